The plan fuzz harness can misreport what it finds. A scratch file or fixed plan that is only partly written goes unnoticed, so the reader is judged on bytes that are not the fuzzer's input. Settings with a rate, count or channel outside the lists are passed to `MeasureItems::Describe`, which accepts only settings within them, so that check cannot be relied on to fire. An incomplete write should stop the run with the existing "cannot write" message, and out-of-list settings should stop it with "settings outside the lists", so that an abort names its true cause.

The value of this harness lies in its verdicts: when it aborts, the message should name the actual cause, and when it passes, the input should really have been exercised. Two spots in the present code break that. One is how the harness writes its own files, the other is how `RequireRunnable` decides that a step's settings are legitimate.

Both writes check that `open` succeeds and then ignore what happens to the data. The return value of `file.write` is dropped for the fixed plan and for the fuzzed bytes alike. Checking it would still not be enough, because `QFile` buffers: a small write can return its full size while the bytes sit in memory, and the real failure only comes when the buffer is flushed. Here that happens in the destructor, which has no way to report it.

Take a 200-byte input on a full disk where the file can still be created. Today `open` succeeds, `write` can return 200, the flush on close fails, and the file is left empty. `reader.Read` then sees an empty file and probably refuses it with a message that starts with the path, so the harness is satisfied although none of the 200 bytes reached the reader. With the new helper, `file.flush()` returns false and the run stops with "cannot write the scratch file". For the fixed plan, a short write would probably surface later as a complaint about the plan itself, which sends whoever reads it to the wrong code.

The second problem is the settings check. The comment says an empty description means the settings are not in the lists, but the declaration of `MeasureItems::Describe` says its settings must already be within them, and it points to `SettingsInLists`. The harness therefore violates a precondition in exactly the case it wants to detect. The rate list has 17 items, so a step with `spsSel` equal to 17 is one past the end. Under the present lines that value goes straight into `Describe`, and the result could be a bad read, or some non-empty text that lets the step through. Under the new lines `SettingsInLists` returns false first and the abort says "settings outside the lists".

I considered range comparisons against `RateCount` and its siblings, but `SettingsInLists` is already the program's definition of this question, and a second copy in the harness could drift from it. I keep the `Describe` call after it, because a valid setting with no description is still worth catching, and I give it its own message so the two failures can be told apart. `SettingsInLists` covers rate, count and channel and does not speak about the filter, so I claim nothing about `fSinc5`.

For the files, one helper used by both writes is better than repeating the same three conditions. It takes a pointer and a length, since the fuzzed bytes are arbitrary and may contain NUL, so their length cannot be inferred. The fixed plan's text becomes a local array whose length is `sizeof(text) - 1`, which leaves the terminating NUL out of the file as before. Its content must stay byte for byte the same, since it is the base for the limit tables. The helper's `QFile` is local, so the file is closed before anything reads it, just as the inner block ensures today.

The edge case to watch is the empty input, which fuzzers routinely send first. The size is 0, `write` returns 0, the comparison holds and there is nothing to flush, so an empty file is still a valid input and must not abort. Opening with `Truncate` matters too, because a long input followed by a short one must not leave old bytes at the end; the fixed plan now gets the same flag explicitly, which `WriteOnly` alone already implies.

Useful checks would be an empty input and an ordinary valid plan, both of which should run through without an abort, and a scratch directory on a full volume, which should give the "cannot write" message. The out-of-list case should not arise while the plan reader is correct, so exercising it needs a hand-built `TestPlan` with `spsSel` set to 17. I also extend the opening comment, so that someone triaging an abort knows a failed write concerns the machine and not the input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a file, to the test plan's reader and to the
 // CSV limit table (over a fixed plan). Whatever the bytes, a refusal says
 // where and why; a plan or table that is taken holds only steps and limits
-// the program can run and judge.
+// the program can run and judge. A "cannot write" abort is no finding: the
+// disk did not take the harness's own files, and nothing was judged on them.
 #include "LimitTable.h"
 #include "MeasureItems.h"
+#include "MeasureLists.h"
 #include "PlanReader.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,17 @@
     }
 }
 
+// Makes the bytes the whole content of the file, or aborts with the given text. A file cut short
+// would be judged as if it were the input. QFile buffers what it is given, so a full disk may show
+// only in the flush; the destructor would swallow that failure.
+void WriteWhole(const QString& path, const char* data, qint64 size, const char* what)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), what);
+    Require(file.write(data, size) == size, what);
+    Require(file.flush(), what);
+}
+
 struct ScratchFiles {
     // Named with the process id, so parallel fuzzing processes each have their own plan and fixed
     // plan.
@@ -34,9 +47,11 @@
     // every limit table.
     ScratchFiles()
     {
-        QFile file(Fixed);
-        Require(file.open(QIODevice::WriteOnly), "cannot write the fixed plan");
-        file.write("[plan]\nname = \"p\"\n[[step]]\nname = \"s\"\nrate = \"1ksps\"\ncount = 1000\nchannel = 2\nfilter = \"sinc5\"\n");
+        static const char text[] =
+            "[plan]\nname = \"p\"\n"
+            "[[step]]\nname = \"s\"\nrate = \"1ksps\"\ncount = 1000\nchannel = 2\nfilter = \"sinc5\"\n";
+        // The terminating NUL is not part of the plan.
+        WriteWhole(Fixed, text, static_cast<qint64>(sizeof(text) - 1), "cannot write the fixed plan");
     }
     // Runs at program exit, since the only instance is a function-local static.
     ~ScratchFiles()
@@ -53,8 +68,10 @@
     for (const PlanStep& step : plan.Steps) {
         // The step name must not be blank, and the repeat must be between 1 and 1000.
         Require(!step.Name.trimmed().isEmpty() && step.Repeat >= 1 && step.Repeat <= 1000, "a step without name or repeat");
-        // An empty description means the settings are not among those MeasureItems lists.
-        Require(!MeasureItems::Describe(step.Settings).isEmpty(), "settings outside the lists");
+        // Describe may be called only with settings within the lists, so that is checked before it
+        // and not read from its result.
+        Require(SettingsInLists(step.Settings), "settings outside the lists");
+        Require(!MeasureItems::Describe(step.Settings).isEmpty(), "settings without a description");
         for (const FigureLimit& limit : step.Limits)
             Require(limit.Fault().isEmpty(), "limits that contradict each other");
     }
@@ -65,11 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFiles scratch;
-    {
-        QFile file(scratch.Plan);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    // The file is closed again on return, before anything reads it. An empty input is an empty file.
+    WriteWhole(scratch.Plan, reinterpret_cast<const char*>(data), static_cast<qint64>(size),
+        "cannot write the scratch file");
     PlanReader reader;
     // Either outcome is checked: a taken plan must be runnable, and a refusal must begin with the
     // file path and a colon.
